The minimum distance cases are identified only by their position in the table, so a failing case says nothing about the rule it broke, and inserting a row renames the cases after it. The table also has gaps. It would pass if distances were always rounded up, and it has no positive distance below one and no negative velocity. Give every case a stable name that describes its rule, accepting that the old numbered names go away, and cover those inputs. Also check that the form shows the right distance for each resolution it offers.

The generator at the end of the table builds each test name from `info.index`, so the cases are called case0, case1 and so on. The comment above the table already admits the cost: a row inserted in the middle renames the rows after it. The row with an empty rate is case6 today. One new row beside the zero velocity turns it into case7, and case6 then means a different rule. That discourages putting a new row next to the ones it belongs with, and this table needs several new rows.

I want the name to live in the row itself, as the first member of `CalcCase`, and the generator to return it. The empty rate then becomes `EmptyRate` and stays so wherever the row stands. The trailing comments already hold most of these names in prose, so several of them can go. I keep the comments that explain a result, such as the rule that a value below one shows 1.

A cheaper alternative is to append new rows at the end and keep the numbers. That preserves the old names, but the table would lose its grouping and a failing case would still be named only by a number. Building the name from the three inputs does not work well either, because texts such as "1.5", "-25" and " 4rev" contain characters that googletest does not accept in a parameter name. An explicit name avoids any escaping.

googletest requires parameter names to be unique within the suite and to consist of letters, digits and underscores. I stick to letters and state the constraint in the comment, since whoever adds the next row has to know it. The visible consequence is that a test filter using a name like case4 no longer matches. I have to check whether any build script uses such a filter, but numbers that shift with each insertion are probably not relied on.

The more important weakness is in what the rows prove. The header gives the distance as the integer part of VE squared, halved, divided by DE, multiplied by MR, plus 0.5, with a minimum of 1. The only row whose exact result has a fraction is 0.3, 2 and 1000, which gives 22.5 and shows 23. The other rows with a positive distance give whole numbers. An implementation that always rounded up would therefore satisfy the whole table.

Two rows close that gap. Velocity 1, rate 3 and resolution 200 give 33.33, which has to show 33, whereas rounding up would show 34. With resolution 400 the same velocity and rate give 66.67, which has to show 67, whereas truncation would show 66. Neither value is near a half, so the expected texts do not depend on the last bit of a double. Together with the existing 22.5 row they pin rounding below, at and above the half.

The minimum of 1 is reached today only through velocity 0 and through a negative rate. Neither is the ordinary way to get there, which is a very high rate. Velocity 1, rate 25000 and resolution 20000 give 0.4, which rounds to 0 and must still show 1. A negative velocity also deserves a row, because the velocity is squared: -1 with rate 25 and resolution 20000 gives the same 400 as the starting values. Beside the negative rate, which shows 1, this row makes clear that the two signs behave differently.

The plain function is only half of the picture, because the user picks the resolution from a list in the form. I add a form test that walks through the entries of `MR`, compares `DI` with `MinimumDistanceText` for the same texts, and rejects "N/A". An entry that does not parse as a number would probably produce "N/A", and the comparison alone would accept that, since both sides would agree. The second check is what catches it. The message carries the entry's text, so a failure names the resolution and not just an index.

A loop that takes its expected value from the function under test could agree on a wrong number, so the test first pins two literal results. At the starting velocity 1 and rate 25, each unit of resolution contributes 0.02. The first entry, 200, therefore shows 4, and the last entry, 50800, shows 1016. I keep those checks outside the loop so that the arithmetic can be followed from the comment.

The inputs and expected texts of the existing rows stay as they are, so no check becomes weaker. `<string>` is still needed, because the generator now wraps the name in `std::string`. The opening comment should say that the cases carry the name of their rule and that the form tests cover the listed resolutions, since it serves as the summary of what is tested here.

@@ -1,8 +1,8 @@
 /*
  * Tests the minimum distance first as a plain function from three texts to one, then through the
- * form that shows it. The table cases need no widget and cover arithmetic, rounding and odd input.
- * The form tests set the fields and read DI, so they cover start values, recalculation and what
- * survives hiding.
+ * form that shows it. The table cases need no widget and cover arithmetic, rounding and odd input;
+ * each is named for the rule it pins. The form tests set the fields and read DI, so they cover
+ * start values, recalculation, the resolutions on offer and what survives hiding.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 // Inputs are the texts as typed. The table follows ve * ve / 2 / de * mr, rounded: 1, 25 and 20000
 // give 1 / 2 / 25 * 20000 = 400.
 struct CalcCase {
+  const char* name;  // the rule the case pins, shown as the last part of the test's name
   const char* ve;
   const char* de;
   const char* mr;
@@ -37,24 +38,29 @@
       << c.ve << " / " << c.de << " / " << c.mr;
 }
 
-// A zero product has two outcomes: velocity 0 shows 1, but an empty resolution shows N/A. Cases
-// are named by index, so a row inserted in the middle renames those after it.
+// A zero product has two outcomes: velocity 0 shows 1, but an empty resolution shows N/A. Names
+// must be unique and hold only letters, digits and underscores, or googletest rejects them. Rows
+// may be inserted anywhere without renaming the others.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MinimumDistanceTest,
-    ::testing::Values(CalcCase{"1", "25", "20000", "400"},        // starting values
-                      CalcCase{"10", "100", "50800", "25400"},
-                      CalcCase{"0", "25", "20000", "1"},          // below one shows 1
-                      CalcCase{"5", "-25", "20000", "1"},         // negative rate
-                      CalcCase{"1", "0", "20000", "N/A"},         // zero divisor
-                      CalcCase{"0", "0", "20000", "N/A"},
-                      CalcCase{"1", "", "20000", "N/A"},          // empty rate reads as 0
-                      CalcCase{"1", "abc", "20000", "N/A"},
-                      CalcCase{"1", "25", "", "N/A"},             // no resolution
-                      CalcCase{"1.5", "3", "200", "75"},          // 2.25/2/3*200 = 75
-                      CalcCase{"0.3", "2", "1000", "23"},         // 22.5 rounds up
-                      CalcCase{"2x", "  4rev", "400", "200"},     // leading numbers only
-                      CalcCase{"1e200", "1e-200", "50800", "N/A"}),   // overflow
-    [](const ::testing::TestParamInfo<CalcCase>& info) { return "case" + std::to_string(info.index); });
+    ::testing::Values(CalcCase{"StartingValues", "1", "25", "20000", "400"},
+                      CalcCase{"LargerValues", "10", "100", "50800", "25400"},
+                      CalcCase{"ZeroVelocity", "0", "25", "20000", "1"},  // below one shows 1
+                      CalcCase{"BelowOne", "1", "25000", "20000", "1"},   // 0.4 shows 1 as well
+                      CalcCase{"NegativeVelocity", "-1", "25", "20000", "400"},  // squared
+                      CalcCase{"NegativeRate", "5", "-25", "20000", "1"},
+                      CalcCase{"ZeroRate", "1", "0", "20000", "N/A"},
+                      CalcCase{"ZeroVelocityAndRate", "0", "0", "20000", "N/A"},
+                      CalcCase{"EmptyRate", "1", "", "20000", "N/A"},  // reads as 0
+                      CalcCase{"RateWithoutNumber", "1", "abc", "20000", "N/A"},
+                      CalcCase{"EmptyResolution", "1", "25", "", "N/A"},
+                      CalcCase{"FractionalVelocity", "1.5", "3", "200", "75"},  // 2.25/2/3*200
+                      CalcCase{"BelowHalfRoundsDown", "1", "3", "200", "33"},   // 33.33
+                      CalcCase{"HalfRoundsUp", "0.3", "2", "1000", "23"},       // 22.5
+                      CalcCase{"AboveHalfRoundsUp", "1", "3", "400", "67"},     // 66.67
+                      CalcCase{"LeadingNumbersOnly", "2x", "  4rev", "400", "200"},
+                      CalcCase{"Overflow", "1e200", "1e-200", "50800", "N/A"}),
+    [](const ::testing::TestParamInfo<CalcCase>& info) { return std::string(info.param.name); });
 
 class CalculatorForm : public ::testing::Test {
  protected:
@@ -82,6 +88,24 @@
   EXPECT_EQ(ui->DI->text(), "25400");
 }
 
+TEST_F(CalculatorForm, ShowsADistanceForEachResolutionOnOffer) {
+  auto* ui = form.ui();
+  // At the starting values 1 / 2 / 25 = 0.02, so 200 gives 4 and 50800 gives 1016.
+  ui->MR->setCurrentIndex(0);
+  EXPECT_EQ(ui->DI->text(), "4");
+  ui->MR->setCurrentIndex(15);
+  EXPECT_EQ(ui->DI->text(), "1016");
+
+  for (int i = 0; i < ui->MR->count(); ++i) {
+    ui->MR->setCurrentIndex(i);
+    const QString mr = ui->MR->itemText(i);
+    EXPECT_EQ(ui->DI->text(), zq::MinimumDistanceText(ui->VE->text(), ui->DE->text(), mr))
+        << "resolution " << mr.toStdString();
+    // An entry that is no number could give N/A on both sides above.
+    EXPECT_NE(ui->DI->text(), "N/A") << "resolution " << mr.toStdString();
+  }
+}
+
 TEST_F(CalculatorForm, OkHidesAndKeepsTheValues) {
   form.show();
   EXPECT_TRUE(zq::test::FormLooksRight(form));
